The mental state panel tests let real faults through. The smoothed attention check after the reset expects the value that curve already had before it, so a curve that stopped updating still passes. Relaxation and workload get constant values, which makes their moving mean and overall average look alike, and their smoothed curves are not checked. The stopped-EEG case repeats the counted values and looks at attention alone, and an infinite relaxation value is not checked against the averages. Make these tests fail when such a fault appears. The panel's behaviour stays as it is.

The weakness is in the numbers the tests feed in, not in the panel. The first block sends attention 0.6, and the smoothed attention curve is expected to read 0.6. After `ResetGraphs` four blocks run from 0.2 to 0.8, and the smoothed curve is expected to read (0.4 + 0.6 + 0.8) / 3, which is again 0.6. If that curve kept its old point and took no new ones, the later check would still pass. The check therefore does not prove what its comment claims.

I move the first block's attention to 0.9 and leave the four later attention values alone. A smoothed curve stuck on the first block then reads 0.9 where 0.6 is expected, and the test fails. Under the present lines the same stuck curve reads 0.6 and passes. Asserting right after `ResetGraphs` that the smoothed curve is empty would be another way. I would have to confirm first that the reset covers the smoothed curves too, whereas a distinct value needs no such assumption.

The second problem is that the loop sends relaxation 0.5 and workload 0.1 in every block. For a constant input the newest value, the mean of the last three and the mean of all four are the same number. A panel that fed the overall average into the smoothed relaxation curve would look correct, and so would one that copied the raw value there. On top of that, relaxation and attention share the overall average 0.5, so exchanging those two averages would go unnoticed.

I replace the loop with four explicit `Block` calls whose three columns move differently. Attention keeps 0.2, 0.4, 0.6, 0.8. Relaxation runs 1.0, 0.3, 0.2, 0.1, which gives a newest value of 0.1, a smoothed value of 0.2 and an average of 1.6 / 4 = 0.4. Workload runs 0.5, 0.6, 0.6, 0.9, which gives 0.9, 0.7 and 2.6 / 4 = 0.65. With attention's 0.8, 0.6 and 0.5, the nine expected numbers are all different, so a value that lands in the wrong curve or average shows up in a check.

The expected relaxation and workload averages change with these inputs, from 0.5 to 0.4 and from 0.1 to 0.65. The checks are as strict as before: relaxation still uses `EXPECT_FLOAT_EQ`, and workload keeps its tolerance of 1e-6. The sums involve values that a float cannot hold exactly, but the rounding error is a few units in the last place at most, which both comparisons accept. I also check the newest raw point of each curve here, and I extend the count of four points to relaxation and workload.

The check after `ResetAveraging` has the same one-sided view. It reads the attention average and the attention window, while the comment speaks of the overall averages and the moving windows in general. A reset that forgot workload would pass today. I check that all three averages return to 0 and that all three windows still hold three values. The previous blocks leave the relaxation and workload averages at 0.4 and 0.65, so a missed reset gives a clearly non-zero result.

The case with EEG stopped sends 0.4 for every value, and the new averages I want to check there are also 0.4 from the counted block. If I only added average checks, they would be useless: the mean of 0.4 and 0.4 is 0.4, whether or not the second block counts. I therefore send 0.8, 0.7 and 0.6 while EEG is off. Should that block be counted, the averages would become 0.6, 0.55 and 0.5, and each check would fail. The point counts of the other two curves are checked alongside attention's, because one curve could be guarded and another not.

For values that are not finite, the present average check covers attention, which receives NaN. The infinity goes to relaxation, and neither its average nor its smoothed curve is looked at. This matters because the infinity is drawn at the top edge, so a plausible mistake is to clamp it to 1 first and average it afterwards. That would give (0.4 + 1.0 + 0.4) / 3 = 0.6, while leaving it out gives 0.4. Both the overall average and the smoothed relaxation curve are now expected to read 0.4.

These expectations rest on the three values being handled alike, which is probably so, since the panel offers the same set of curves, windows and averages for each of them. I do not assert how many points a smoothed curve holds after a reset, nor how many entries a window keeps after an infinity. Those details still have to be checked in the panel before a test pins them down.

Nothing outside these tests needs to change. The `Block` helper already takes the three values separately, and the graph accessors and average getters are all in use in these tests or declared beside those that are. I keep the comments with the arithmetic next to the inputs, because the choice of numbers is the whole point, and someone who later rounds them to equal values would bring the blind spots back.

@@ -36,31 +36,50 @@
     EXPECT_FLOAT_EQ(panel.GetOverallAverageRelaxations(), 0.0F);
     EXPECT_FLOAT_EQ(panel.GetOverallAverageMentalWorkload(), 0.0F);
 
-    Block(0.6F, 0.3F, 1.0F);
-    EXPECT_FLOAT_EQ(Newest(panel.attentionGraph.get()), 0.6F);
-    EXPECT_FLOAT_EQ(DrawnNewest(panel.attentionGraph.get()), 0.6F) << "drawn in the block's frame";
+    // No curve is expected at its value of this block again below, so one that stops taking points
+    // cannot pass there.
+    Block(0.9F, 0.3F, 1.0F);
+    EXPECT_FLOAT_EQ(Newest(panel.attentionGraph.get()), 0.9F);
+    EXPECT_FLOAT_EQ(DrawnNewest(panel.attentionGraph.get()), 0.9F) << "drawn in the block's frame";
     EXPECT_FLOAT_EQ(Newest(panel.relaxationGraph.get()), 0.3F);
     EXPECT_FLOAT_EQ(Newest(panel.mentalWorkloadGraph.get()), 1.0F);
-    EXPECT_FLOAT_EQ(Newest(panel.smoothenedAttentionGraph.get()), 0.6F);
+    EXPECT_FLOAT_EQ(Newest(panel.smoothenedAttentionGraph.get()), 0.9F);
+    EXPECT_FLOAT_EQ(Newest(panel.smoothenedRelaxationGraph.get()), 0.3F);
+    EXPECT_FLOAT_EQ(Newest(panel.smoothenedMentalWorkloadGraph.get()), 1.0F);
 
     // Drops the first block, so the averages below rest on the four that follow.
     panel.ResetGraphs();
-    for (const float attention : {0.2F, 0.4F, 0.6F, 0.8F}) {
-        Block(attention, 0.5F, 0.1F);
-    }
-    // The smoothed curve takes the last three blocks, (0.4 + 0.6 + 0.8) / 3 = 0.6, while the
-    // overall average takes all four, 2.0 / 4 = 0.5.
+    // The newest value, the smoothed value and the overall average differ for each of the three, and
+    // no two of the nine are equal, so none can stand in for another.
+    Block(0.2F, 1.0F, 0.5F);
+    Block(0.4F, 0.3F, 0.6F);
+    Block(0.6F, 0.2F, 0.6F);
+    Block(0.8F, 0.1F, 0.9F);
+    EXPECT_FLOAT_EQ(Newest(panel.attentionGraph.get()), 0.8F);
+    EXPECT_FLOAT_EQ(Newest(panel.relaxationGraph.get()), 0.1F);
+    EXPECT_FLOAT_EQ(Newest(panel.mentalWorkloadGraph.get()), 0.9F);
+    // The smoothed curves take the last three blocks: (0.4 + 0.6 + 0.8) / 3 = 0.6 for attention,
+    // (0.3 + 0.2 + 0.1) / 3 = 0.2 for relaxation and (0.6 + 0.6 + 0.9) / 3 = 0.7 for workload.
     EXPECT_FLOAT_EQ(Newest(panel.smoothenedAttentionGraph.get()), 0.6F);
+    EXPECT_FLOAT_EQ(Newest(panel.smoothenedRelaxationGraph.get()), 0.2F);
+    EXPECT_FLOAT_EQ(Newest(panel.smoothenedMentalWorkloadGraph.get()), 0.7F);
+    // The overall averages take all four: 2.0 / 4 = 0.5, 1.6 / 4 = 0.4 and 2.6 / 4 = 0.65.
     EXPECT_FLOAT_EQ(panel.GetOverallAverageAttention(), 0.5F);
-    EXPECT_FLOAT_EQ(panel.GetOverallAverageRelaxations(), 0.5F);
-    EXPECT_NEAR(panel.GetOverallAverageMentalWorkload(), 0.1F, 1e-6F);
+    EXPECT_FLOAT_EQ(panel.GetOverallAverageRelaxations(), 0.4F);
+    EXPECT_NEAR(panel.GetOverallAverageMentalWorkload(), 0.65F, 1e-6F);
     EXPECT_EQ(panel.attentionGraph->values().size(), 4U);
+    EXPECT_EQ(panel.relaxationGraph->values().size(), 4U);
+    EXPECT_EQ(panel.mentalWorkloadGraph->values().size(), 4U);
 
     // Clears the overall averages and leaves the moving windows, where ResetGraphs also empties
     // the curves.
     panel.ResetAveraging();
     EXPECT_FLOAT_EQ(panel.GetOverallAverageAttention(), 0.0F);
+    EXPECT_FLOAT_EQ(panel.GetOverallAverageRelaxations(), 0.0F);
+    EXPECT_FLOAT_EQ(panel.GetOverallAverageMentalWorkload(), 0.0F);
     EXPECT_EQ(panel.movingAttentionList.size(), 3U) << "the averages alone";
+    EXPECT_EQ(panel.movingRelaxationList.size(), 3U) << "the averages alone";
+    EXPECT_EQ(panel.movingMentalWorkloadList.size(), 3U) << "the averages alone";
 }
 
 TEST_F(MentalStatePanelTest, ItTakesBlocksWhileEEGIsStartedWhateverTheLiveFeed) {
@@ -72,8 +91,15 @@
     // point.
     manager->SetReceiveEEG(false);
     RunFrame();
-    Block(0.4F, 0.4F, 0.4F);
+    // Other values than those of the block that counted: a second 0.4 would leave an average of 0.4
+    // where it is, counted or not.
+    Block(0.8F, 0.7F, 0.6F);
     EXPECT_EQ(panel.attentionGraph->values().size(), 1U);
+    EXPECT_EQ(panel.relaxationGraph->values().size(), 1U);
+    EXPECT_EQ(panel.mentalWorkloadGraph->values().size(), 1U);
+    EXPECT_FLOAT_EQ(panel.GetOverallAverageAttention(), 0.4F);
+    EXPECT_FLOAT_EQ(panel.GetOverallAverageRelaxations(), 0.4F);
+    EXPECT_FLOAT_EQ(panel.GetOverallAverageMentalWorkload(), 0.4F);
 }
 
 TEST_F(MentalStatePanelTest, ValuesThatAreNotNumbersStayInsideTheCurveAndOutOfTheAverages) {
@@ -90,6 +116,10 @@
     // / 3.
     EXPECT_FLOAT_EQ(panel.GetOverallAverageAttention(), 0.4F);
     EXPECT_FLOAT_EQ(Newest(panel.smoothenedAttentionGraph.get()), 0.4F);
+    // Relaxation had 0.4 on both sides of the infinity. Counted as the 1 it is drawn at, the infinity
+    // would raise both means to (0.4 + 1.0 + 0.4) / 3 = 0.6.
+    EXPECT_FLOAT_EQ(panel.GetOverallAverageRelaxations(), 0.4F);
+    EXPECT_FLOAT_EQ(Newest(panel.smoothenedRelaxationGraph.get()), 0.4F);
     int warnings{0};
     for (const std::string& line : log().Lines()) {
         warnings += line.find("Mental state panel: a value that is not a finite number") != std::string::npos;
